The two Cuneo benchmarks, the driver one and the window one, each carry their own copy of the same measuring scaffold: source preparation, the message sink that answers OK, the timed loop and the "conversion failed" report. Their difference is meant to be the cost of the window, so the shared conditions should be stated once. What each benchmark measures and reports must stay as it is.

BM_CuneoDriver and BM_CuneoFinestra exist to be compared, and the comparison holds only if everything but the conversion route is the same. Today that sameness is kept by hand. Both functions call Sorgente(state.range(0)), install an identical sink returning id::OK, open `for (auto _ : state)` and call SkipWithError("conversion failed") when a pass does not succeed. If someone changes the sink or the failure handling in one of them, the two figures stop being comparable and nothing in the code points it out.

I want one function template, Misura, to own that scaffold, with each benchmark handing it a callable that converts the source once and returns whether it succeeded. A smaller helper that only installed the sink and returned the source would still leave the loop and the failure report duplicated. I prefer a template parameter to std::function because the callable runs inside the timed region, and a template adds no type-erased call there. That cost would be negligible beside a conversion, but there is no reason to introduce it. The loop bodies also keep their indentation as lambda bodies.

The order of a few steps needs care. App() must still run before any widget is made, so it stays in BM_CuneoFinestra ahead of the call to Misura. The result box handler is now installed before the source is prepared and the sink is set, which is harmless because no conversion runs until the loop starts. It is still put back after the loop. The esito string stays outside the lambda, so it lives across passes exactly as it does now. The exporter and the form become locals of the lambda, so they are destroyed just before the failure check instead of just after it. Their destruction still falls within the same pass and is still timed.

In the driver, the item count has to be stored on a failed pass too, as it is today. I therefore keep the outcome in a local, assign voci, and only then return the comparison with EsitoConversione::Riuscita. Take a pass that ends in Riuscita with 2850 items: the present lines skip the error branch and set voci to 2850, and the new ones set voci to 2850 and return true, so no error is reported. Take a pass that ends in Errore after 10 items: the present lines call SkipWithError and then set voci to 10, while the new ones set voci to 10, return false, and Misura makes the same SkipWithError call. Neither version breaks out of the loop after a failure, so I leave that alone.

No new test is needed for a change that keeps behaviour. A short run with TARIVOX_BENCH_PROVA set executes one iteration of each benchmark, and that is the check to make: both should finish without "conversion failed", and the driver should still report its voci counter. The benchmark names and their registration are not affected, so saved results can still be matched by name.

@@ -72,11 +72,21 @@
   return *app;
 }
 
-void BM_CuneoDriver(benchmark::State& state) {
+// What both benchmarks share, so that they differ only in the run they measure: the source of
+// the asked size, every message answered OK, and the timed loop. `corsa` converts the source
+// once and returns whether the conversion succeeded.
+template <class Corsa>
+void Misura(benchmark::State& state, const Corsa& corsa) {
   const std::string sorgente = Sorgente(state.range(0));
   SetMessageSink([](const std::string&, const std::string&, unsigned) { return id::OK; });
+  for (auto _ : state) {
+    if (!corsa(sorgente)) state.SkipWithError("conversion failed");
+  }
+}
+
+void BM_CuneoDriver(benchmark::State& state) {
   long voci = 0;
-  for (auto _ : state) {
+  Misura(state, [&](const std::string& sorgente) {
     ProprietarioExportStandard proprietario;
     proprietario.CaricaTabSostituzioni();
     TExportFormatoXQXE exp(&proprietario);
@@ -84,25 +94,23 @@
     exp.NomeRisultato = "driver";
     exp.FileSorgente = sorgente;
     ContestoConversione ctx;
-    if (EseguiConversioneExport(exp, 0, 0, [&] { LeggiPrezzarioCCIAACuneo(OpzioniCCIAACuneo{}, sorgente, exp, ctx); },
-                                ctx) != EsitoConversione::Riuscita)
-      state.SkipWithError("conversion failed");
+    const EsitoConversione esito = EseguiConversioneExport(
+        exp, 0, 0, [&] { LeggiPrezzarioCCIAACuneo(OpzioniCCIAACuneo{}, sorgente, exp, ctx); }, ctx);
     // Overwritten on every pass, so the counter below reports the last pass's item count.
     voci = ctx.VociScritte();
-  }
+    return esito == EsitoConversione::Riuscita;
+  });
   state.counters["voci"] = static_cast<double>(voci);
 }
 
 void BM_CuneoFinestra(benchmark::State& state) {
   // The application must exist before any widget is made.
   App();
-  const std::string sorgente = Sorgente(state.range(0));
-  SetMessageSink([](const std::string&, const std::string&, unsigned) { return id::OK; });
   QString esito;
   // Result messages are caught into the string instead of shown; the previous handler is given
   // back and put back after the loop.
   const auto box = ImpostaBoxRisultato([&](QWidget*, const QString& testo, const std::optional<ColoriForm>&) { esito = testo; });
-  for (auto _ : state) {
+  Misura(state, [&](const std::string& sorgente) {
     TWinCCIAACuneo f(nullptr, "Prezzario opere edili ed impiantistiche C.C.I.A.A.  CUNEO");
     f.show();
     // Pending events are handled before the fields are filled.
@@ -113,9 +121,8 @@
     f.BtnAvanti->click();  // to the conversion page
     f.BtnAvanti->click();  // the run
     // Only the first five characters of the success text are compared.
-    if (!esito.startsWith(QTesto(TestoConversioneRiuscitaXQXE(false, "")).left(5)))
-      state.SkipWithError("conversion failed");
-  }
+    return esito.startsWith(QTesto(TestoConversioneRiuscitaXQXE(false, "")).left(5));
+  });
   ImpostaBoxRisultato(box);
 }
 
